Panes that share a dock row can only be resized against each other by dragging the edge between them, so giving them equal lengths means judging it by eye, one edge at a time. Double-clicking such an edge does nothing useful today: it just begins another drag. A left double-click on an edge between two docked panes should give the visible panes of that row equal lengths, with any leftover pixels going to the first ones, and lay the frame out again. Double-clicks on the caption and on the edge that sets the thickness should behave as they do now.

At present mouseDoubleClickEvent recognises exactly one gesture: a left double-click on the caption of a docked pane that has a DockContext, which calls ToggleDocking. Any other double-click is passed to QWidget::mouseDoubleClickEvent, whose default is to call mousePressEvent. For an edge this means that the second press is treated like the first one and starts another splitter drag, which the following release ends without any movement. The user sees nothing happen.

The need comes from how lengths are set. EndSplitter turns one drag into one change of size, so bringing three or four panes to the same length takes several drags and some guessing. The edge between two panes is already where the user goes to change their lengths, and a double-click there has no useful meaning yet, so it is a natural place for this. I prefer it to a menu command, because the pane's menu comes from a resource and its commands leave through MenuCommand, so the work would have to be done elsewhere.

The handler has to tell two sorts of edge apart. One edge faces away from the frame side and sets the thickness of the pane; the others lie between neighbours and trade length. EndSplitter already makes this distinction with a four-part condition on the side and m_nHitTest. Repeating that condition in the double-click handler would leave two copies that could drift apart, so I move it into a file-local function, IsThicknessEdge, which takes the side and the hit code. EndSplitter then calls it with the same two values and gets the same answer as before. The handler treats a hit from kPaneHitLeft to kPaneHitBottom as an edge, and as a length edge when IsThicknessEdge says no.

The sharing itself needs only public members of the pane, Length and SetLength, so a second file-local function, ShareRowLength, can do it for the row that RowPanes returns. No declaration in the header has to change. Length and SetLength work along the dock side, so the same arithmetic serves side docks and top or bottom docks without a branch on the orientation.

I considered evening out only the two panes that meet at the edge. That is more local, but in a row of three or more it would still take several double-clicks to approach equal lengths, and the result would depend on the order in which the edges are clicked. Treating the whole row gives the same result from any of its inner edges, and from either pane that touches the edge.

The total to share is the sum of the present lengths, not the size of the dock bar. That way the gesture only redistributes what the row already has, and the frame's RecalcLayout remains responsible for fitting the row to the dock bar, just as it is after a splitter drag. Integer division can leave a remainder smaller than the number of panes, so the first panes get one extra pixel each and the sum stays exact.

Take two panes with lengths 220 and 80. Today a double-click on the edge between them leaves them at 220 and 80. With the new handler the total is 300 and both become 150. For three panes of 180, 70 and 51 the total is 301, the quotient is 100 and the remainder is 1, so they become 101, 100 and 100. A row that is already even gets the same values back, apart from which panes hold the spare pixels.

The minimum length deserves a thought, because a splitter leaves at least kPaneMinSize, which is 28. An equal share can fall below 28 only when the total is less than 28 times the number of panes, and then at least one pane is already shorter than that. Refusing the gesture there would help nobody, so I add no special case. ShareRowLength does return early for fewer than two panes, which also keeps the division safe if the row is empty.

The other cases stay where they are. The whole branch is guarded by !IsFloating() and !m_bAutoHide, so floating panes and auto-hidden panels still go to QWidget. A double-click on a thickness edge does too, so it still begins a drag as it does now. The caption test keeps its DockContext check. The one difference on a length edge besides the new sizes is that the second press no longer starts a drag; the release after it then finds no tracking to end.

A test should dock two and then three panes in one row with uneven lengths, double-click an inner edge and check the lengths, including a total that does not divide evenly. It is worth doing this for a side dock and for a top or bottom dock, and from both panes at the same edge. It should also check that a double-click on the thickness edge leaves the lengths alone, that one on the caption still toggles docking, and that IsTracking is false after the gesture.

@@ -4,7 +4,8 @@
  * the visible panes of the pane's row, which FindRow bounds by null entries in the dock bar's
  * entry list. Mouse handlers send caption presses to the dock context and edge presses to a
  * splitter drag, which EndSplitter turns into new thickness or length values before asking the
- * frame to lay out again. Auto-hide takes the pane out of its dock bar, adds a button to the
+ * frame to lay out again. A double-click on an edge between two panes of a row gives the visible
+ * panes of that row equal lengths. Auto-hide takes the pane out of its dock bar, adds a button to the
  * frame's strip for its side, and shows the pane as a panel beside that strip, opened and closed
  * by a timer-driven slide. SaveState and LoadState keep sizes and auto-hide state in the profile,
  * and m_nLastDockBarID, updated on moves and layouts, decides which side auto-hide uses.
@@ -55,6 +56,15 @@
   }
 }
 
+// Whether a hit is the edge facing away from the frame side, which changes the thickness of the
+// row. The other edges lie between neighbours of a row and change their lengths.
+bool IsThicknessEdge(unsigned side, int hit) {
+  return (side == kCbrsAlignLeft && hit == kPaneHitRight) ||
+         (side == kCbrsAlignRight && hit == kPaneHitLeft) ||
+         (side == kCbrsAlignTop && hit == kPaneHitBottom) ||
+         (side == kCbrsAlignBottom && hit == kPaneHitTop);
+}
+
 // Looks up the frame's standard dock bar for a side, giving null when there is no frame.
 CGuiDockBarBase* StandardDockBar(const IGuiDockFrame* frame, unsigned align) {
   return frame ? frame->StandardDockBar(align) : nullptr;
@@ -75,6 +85,17 @@
     painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
 };
+
+// Gives the panes of a row equal lengths and keeps their sum, so the row takes the same room as
+// before. Pixels left over by the division go one each to the first panes: lengths 180, 70 and 51
+// become 101, 100 and 100.
+void ShareRowLength(const QVector<CGuiControlBar*>& row) {
+  const int count = int(row.size());
+  if (count < 2) return;
+  int total = 0;
+  for (const CGuiControlBar* pane : row) total += pane->Length();
+  for (int i = 0; i < count; ++i) row[i]->SetLength(total / count + (i < total % count ? 1 : 0));
+}
 
 }  // namespace
 
@@ -783,12 +804,22 @@
 }
 
 void CGuiControlBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A caption double-click on a docked pane toggles docking through the dock context; everything
-  // else goes to QWidget.
-  if (event->button() == Qt::LeftButton && !IsFloating() && !m_bAutoHide && DockContext() &&
-      HitTest(event->position().toPoint()) == kPaneHitCaption) {
-    DockContext()->ToggleDocking();
-    return;
+  // On a docked pane a caption double-click toggles docking through the dock context, and one on an
+  // edge between neighbours evens out the lengths of the row. Everything else goes to QWidget,
+  // which treats it as another press.
+  if (event->button() == Qt::LeftButton && !IsFloating() && !m_bAutoHide) {
+    const int hit = HitTest(event->position().toPoint());
+    if (hit == kPaneHitCaption && DockContext()) {
+      DockContext()->ToggleDocking();
+      return;
+    }
+    const bool edge = hit >= kPaneHitLeft && hit <= kPaneHitBottom;
+    if (edge && m_pFrame && !IsThicknessEdge(Side(), hit)) {
+      ShareRowLength(RowPanes());
+      // As after a splitter drag, the frame places the panes from their new lengths.
+      m_pFrame->RecalcLayout();
+      return;
+    }
   }
   QWidget::mouseDoubleClickEvent(event);
 }
@@ -877,10 +908,7 @@
   const unsigned side = Side();
   // A thickness edge faces away from the frame side, as in HitTest; the other edges trade length
   // within the row.
-  const bool thicknessEdge = (side == kCbrsAlignLeft && m_nHitTest == kPaneHitRight) ||
-                             (side == kCbrsAlignRight && m_nHitTest == kPaneHitLeft) ||
-                             (side == kCbrsAlignTop && m_nHitTest == kPaneHitBottom) ||
-                             (side == kCbrsAlignBottom && m_nHitTest == kPaneHitTop);
+  const bool thicknessEdge = IsThicknessEdge(side, m_nHitTest);
   if (thicknessEdge) {
     // Moving away from the frame's side grows the pane.
     const int grow = (side == kCbrsAlignLeft || side == kCbrsAlignTop) ? delta : -delta;
